The image reading tests repeat the same steps for each file they read, and the copies have drifted apart. The colour PNG case checks the width and height but says nothing about the 16-bit samples. The two PGM cases check the samples but not the size, so a reader that reports wrong dimensions there goes unnoticed. The two checks that a refused file is named in the message are copies as well. Please have each successful read checked for size, grey pixels and 16-bit samples in the same way, without losing any present check, and make a failure show which file it concerns.

The tests contain two patterns, each written out by hand. For a file that reads well, the code calls `ReadImageFile`, asserts `ok` with the message, and compares some fields of the outcome. That happens three times, for `grey`, `read` and `eight`. For a file that must be refused, it expects `ok` to be false and searches the message for the file's name. That happens twice, for `missing` and `cut`.

The repetition matters because the three successful cases no longer check the same things. `grey` has its width, height and pixels compared, but `deep` is not looked at. `read` and `eight` have `deep` and the pixels compared, but neither width nor height. Nothing in the tests explains the difference. `ReadOutcome` has the same fields for any file, and its header says that `deep` is empty for 8-bit files, so the colour PNG has a definite expected value there too.

The gap shows with the shallow PGM, `P2 2 1 255` with the samples 9 and 200. Suppose the reader swapped the dimensions and answered width 1 and height 2, with the pixels still in file order. The present lines find `ok` true, `deep` empty and the pixels equal to 9 and 200, so the test passes. With the size compared as well, the expected width 2 meets 1 and the expected height 1 meets 2, and both comparisons fail. With a correct reader the values are 2 and 1, and the test passes as it does today.

I put each pattern into one helper next to `TemporaryPath`. `ExpectGreyImage` takes the path, the size, the pixels and the 16-bit samples, reads the file and compares all four values. `ExpectRefusalNaming` takes only the file's name, builds the path with `TemporaryPath`, and expects a refusal whose message contains that name. Taking the name alone is enough because both callers use a file under `TemporaryPath`, and it keeps the path that is read and the text that is searched for from diverging.

I considered a parameterised test over a table of files, but it fits badly. The colour file has to be written through `WriteColourPng` and is skipped where PNG is not supported, while the PGM files are short text literals. The broken file is also made from the bytes of the colour file. A table would need a way to describe all of that, whereas plain functions leave each test's setup where it is. I also leave the writing of the files alone, since it is a single statement in each place.

The directory check stays as it is. It expects a refusal for `::testing::TempDir()` and makes no claim about the message, and there is no name built by `TemporaryPath` to look for. Pushing it through the helper would add an expectation about how a directory is reported, which is a separate question.

One consequence of moving `ASSERT_TRUE` into a void function is that it returns from the helper and not from the test. If the colour file cannot be read, the test is still marked as failed, but it goes on to the shortened file. If the deep PGM cannot be read, the shallow one is still tried. That is harmless, because the later steps do not use the failed outcome, and within the helper the assertion still stops before any field of a failed read is compared. It even gives a little more information from one run.

A shared helper has a cost in diagnosis, since a failing comparison reports a line inside the helper. I therefore put a `SCOPED_TRACE` at the top of both, with the path in one and the name in the other, so that a failure says which file it belongs to and where the trace was set. The refusal helper also prints the message when the name is not found in it, which is the first thing I would want to see in that case.

The expected values follow from the inputs. The deep file declares `2 2 65535`, so its size is 2 by 2, its samples are 1000, 4000, 0 and 2000, and its pixels stay 64, 255, 0 and 128 as today. The colour PNG is written as 2 by 2 from 8-bit values, so its pixels stay 77, 149, 29 and 18 and its 16-bit samples are expected to be empty. The comparisons that exist now all remain, and the additions are the size of the two PGM files and the empty `deep` of the colour one.

@@ -21,10 +21,28 @@
   return ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
 }
 
+// Reading the temporary file of that name fails with a message that names it.
+void ExpectRefusalNaming(const std::string& name) {
+  SCOPED_TRACE(name);
+  const image_files::ReadOutcome read = ReadImageFile(TemporaryPath(name));
+  EXPECT_FALSE(read.ok);
+  EXPECT_NE(read.message.find(name), std::string::npos) << read.message;
+}
+
+// Reading the file gives this grey image and these 16-bit samples (none for an 8-bit file).
+void ExpectGreyImage(const std::string& path, int64_t width, int64_t height, const std::vector<uint8_t>& pixels,
+                     const std::vector<uint16_t>& deep) {
+  SCOPED_TRACE(path);
+  const image_files::ReadOutcome read = ReadImageFile(path);
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_EQ(read.image.width, width);
+  EXPECT_EQ(read.image.height, height);
+  EXPECT_EQ(read.image.pixels, pixels);
+  EXPECT_EQ(read.deep, deep);
+}
+
 TEST(ImageFilesTest, ColourFilesBecomeGreyAndBadOnesAreNamed) {
-  const image_files::ReadOutcome missing = ReadImageFile(TemporaryPath("no_such_image.pgm"));
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.message.find("no_such_image.pgm"), std::string::npos);
+  ExpectRefusalNaming("no_such_image.pgm");
   EXPECT_FALSE(ReadImageFile(::testing::TempDir()).ok);  // a directory
 
   if (!image_files::PngSupported()) GTEST_SKIP() << "this build writes no PNG";
@@ -40,20 +58,14 @@
   ZavBufferGetBlock(buffer, planes.data(), 0, ZAV_ALL_BANDS);
   EXPECT_EQ(planes, (std::vector<uint8_t>{255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30}));
   ZavBufferFree(buffer);
-  const image_files::ReadOutcome grey = ReadImageFile(colour);
-  ASSERT_TRUE(grey.ok) << grey.message;
-  EXPECT_EQ(grey.image.width, 2);
-  EXPECT_EQ(grey.image.height, 2);
-  EXPECT_EQ(grey.image.pixels, (std::vector<uint8_t>{77, 149, 29, 18}));
+  ExpectGreyImage(colour, 2, 2, {77, 149, 29, 18}, {});
 
   // The same file cut short.
   std::ifstream in(colour, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string broken = TemporaryPath("broken.png");
   std::ofstream(broken, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-  const image_files::ReadOutcome cut = ReadImageFile(broken);
-  EXPECT_FALSE(cut.ok);
-  EXPECT_NE(cut.message.find("broken.png"), std::string::npos);
+  ExpectRefusalNaming("broken.png");
 }
 
 // A 16-bit file keeps its samples for the calculation; its picture spans their range
@@ -61,16 +73,10 @@
 TEST(ImageFilesTest, SixteenBitFilesKeepTheirSamples) {
   const std::string path = TemporaryPath("deep.pgm");
   std::ofstream(path, std::ios::binary) << "P2 2 2 65535\n1000 4000\n0 2000\n";
-  const image_files::ReadOutcome read = ReadImageFile(path);
-  ASSERT_TRUE(read.ok) << read.message;
-  EXPECT_EQ(read.deep, (std::vector<uint16_t>{1000, 4000, 0, 2000}));
-  EXPECT_EQ(read.image.pixels, (std::vector<uint8_t>{64, 255, 0, 128}));
+  ExpectGreyImage(path, 2, 2, {64, 255, 0, 128}, {1000, 4000, 0, 2000});
   const std::string shallow = TemporaryPath("shallow.pgm");
   std::ofstream(shallow, std::ios::binary) << "P2 2 1 255\n9 200\n";
-  const image_files::ReadOutcome eight = ReadImageFile(shallow);
-  ASSERT_TRUE(eight.ok) << eight.message;
-  EXPECT_TRUE(eight.deep.empty());
-  EXPECT_EQ(eight.image.pixels, (std::vector<uint8_t>{9, 200}));
+  ExpectGreyImage(shallow, 2, 1, {9, 200}, {});
 }
 
 }  // namespace
